Colours in a .frm template can only be given as stored numbers, in which blue is the high byte and red the low one. Someone who writes FontColor=clRed or Color=#FF8000 by hand gets the default colour, with no hint why. Let the font, element and page colours also be written as #RRGGBB or by name, in any letter case: the sixteen basic names from clBlack to clWhite, plus clBtnFace. Numeric colours must keep their present meaning, and text that is none of these forms must still give the default.

A template has three kinds of colour: the FontColor of an element, the Color of an element and the Color of the page. Each one is read today with a plain readInteger call and a default: 0 for the font, 16777215 for the element and -16777201 for the page. The header of IniFile says that readInteger takes decimal, or hexadecimal after "0x" or "$", and that anything else gives the default. So a colour that is not a number is dropped silently.

That is awkward because the number is hard to write by hand. The stored form is 0x00BBGGRR, so the familiar order of red, green and blue is reversed. Orange, which most people would write as FF8000, has to be stored as 0x0080FF or 33023. Somebody who adjusts a template in a text editor will naturally try #FF8000 or clRed, and both are ignored without a message.

Two inputs show the effect. With FontColor=clRed, the present call finds no integer and returns 0, so the text comes out black; afterwards the same line gives 255, which is red in the stored order. With Color=#FF8000 in the page's form section, the present call returns -16777201, the button face; afterwards it gives 33023.

I want one helper, readColor, that takes the IniFile and then the same parameters as readInteger, so that each of the three call sites keeps its section, key and default value. It reads the value as text first and asks writtenColor whether that text is one of the new forms. If it is not, readColor calls readInteger with the same section, key and default. Numbers therefore take exactly the path they take now, including "$FF" and "0x" values, negative numbers and missing keys.

The obvious alternative is to teach readInteger itself about colour names. That is the wrong place, because the same function reads coordinates and font sizes, and clRed as a Left value should remain an error that falls back to the default. IniFile also serves the rest of the program, so a wider notion of an integer there would reach settings that have nothing to do with templates. The need belongs to the template reader, and it can be met there.

For the hexadecimal form I rely on colorToInt, which the configuration header already declares. It takes 0xRRGGBB and returns the stored number, so the byte order is handled by the function that owns that convention. The names go into a small table in the style of the family table, with their values already in stored order. That is why clRed is 0x0000FF and clBlue is 0xFF0000 there, and a comment says so, since those values look swapped at first sight.

Besides the sixteen basic colours I include clBtnFace, because it is the page's own default. Its number is -16777201, which is not a BBGGRR value but a system colour, so no #RRGGBB text can stand for it. Without the name, a person who wants to state the default page colour explicitly would have to know that number. I give it a constant, kButtonFace, and use the constant both in the table and as the page default, so the two cannot drift apart. I leave other system colours out, because I have no stored numbers for them that I can rely on.

The parsing after the # must be strict. QStringView::toUInt with base 16 also accepts a "0x" prefix or a sign, so "#0x12AB" would pass a mere length check and turn into a colour nobody meant. I therefore check that there are six characters and that each is an ASCII hexadecimal digit before converting. Short forms such as #FFF are not accepted; they fall through to readInteger and give the default, as they do now.

Names compare without regard to case, which matches how the INI reader treats sections and keys. The text is trimmed before the comparison, so stray blanks around a name do no harm. An empty or missing value matches neither form and goes on to readInteger, which decides as before. I use std::optional for the result of writtenColor, because every int, including 0 and negative values, may be a legitimate colour and no number is free to mean "not recognised".

A numeric colour now costs two lookups instead of one. IniFile keeps its parse while the file is unchanged, so the second lookup is probably cheap, and I prefer that to copying the integer syntax into this reader. The one visible difference for existing files is that a template which already contains a recognised name or #RRGGBB text starts to show that colour instead of the default. That is the point of the change. One thing still has to be checked: the INI parser should pass a value that begins with # through unchanged.

The comment at the top of the file says that numbers pass through clamped, except the colour values. That remains true, and I extend it with the two new ways of writing a colour, because it is the first place a reader looks for what the file accepts. Colours stay unclamped, since the negative system number has to survive. No problem text is set for an unknown colour: a bad colour should not make a page unusable, and the other keys here also fall back to defaults.

A test should pin down each form at each of the three call sites. FontColor=clRed should give 255, an element Color=CLNAVY should give 0x800000, and a page Color=#FF8000 should give 33023, which also proves the byte order. Page Color=clBtnFace should equal -16777201. Against regressions, "$FF" should still give 255 and a plain decimal should be unchanged, while "#FFF", "#0x12AB" and an unknown name should each give the default of the key they stand in. The existing templates suite already calls readTemplate on fixture files, so these cases fit there.

@@ -3,7 +3,9 @@
  * be used is refused with its reason in TemplateRead.problem. readTemplate first checks the raw
  * bytes with fileProblem. It then walks the families in kFamilies order, reading each listed
  * element with readElement, and reads the page size and colour last. Numbers from the file pass
- * through clamped, except the colour values. The small helpers map a template name to its file,
+ * through clamped, except the colour values. A colour may also be written as "#RRGGBB" or by one
+ * of the names in kNamedColors; readColor turns these into the stored number. Colour text that is
+ * neither of these nor a number gives the default. The small helpers map a template name to its file,
  * pick the template named for a table, and size the panel that hosts a template.
  */
 #include "runtime/shell/interfacetemplate.h"
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/paths.h"
 
@@ -103,6 +106,64 @@
     return {};
 }
 
+// The stored number of the button face, a system colour and not a BBGGRR value.
+constexpr int kButtonFace = -16777201;
+
+struct NamedColor {
+    const char* name;
+    int value;   // as stored
+};
+
+// The values are in the stored order 0x00BBGGRR, so red is the low byte.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clBtnFace", kButtonFace},
+};
+
+// The stored number of a colour written as "#RRGGBB" or by name (in any letter case); nothing for
+// any other text. For example, "#FF8000" gives 0x0080FF.
+std::optional<int> writtenColor(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QStringView digits = QStringView(text).mid(1);
+        // toUInt alone would also take a sign or a "0x" prefix.
+        auto hexDigit = [](QChar c) {
+            const char16_t u = c.unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        };
+        if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), hexDigit))
+            return std::nullopt;
+        return colorToInt(digits.toUInt(nullptr, 16));
+    }
+    for (const NamedColor& c : kNamedColors) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// Like readInteger, but also takes the forms of writtenColor.
+int readColor(const IniFile& ini, const QString& section, const QString& key, int def)
+{
+    const std::optional<int> written = writtenColor(ini.readString(section, key).trimmed());
+    return written ? *written : ini.readInteger(section, key, def);
+}
+
 TemplateElement readElement(const IniFile& ini, const Family& fam, const QString& section, int position)
 {
     TemplateElement e;
@@ -122,7 +183,7 @@
             e.fontName = QStringLiteral("宋体");
         // The size is kept within 1 to 96; for example, 0 becomes 1 and 200 becomes 96.
         e.fontSize = clamped(ini.readInteger(section, QStringLiteral("FontSize"), 9), 1, 96);
-        e.fontColor = ini.readInteger(section, QStringLiteral("FontColor"), 0);
+        e.fontColor = readColor(ini, section, QStringLiteral("FontColor"), 0);
         e.bold = ini.readBool(section, QStringLiteral("fsBold"), false);
         e.italic = ini.readBool(section, QStringLiteral("fsItalic"), false);
         e.underline = ini.readBool(section, QStringLiteral("fsUnderline"), false);
@@ -133,7 +194,7 @@
     e.text = ini.readString(section, QStringLiteral("Text"),
                             fam.family == TemplateElement::Label ? QStringLiteral("文本") : QString());
     e.autoSize = ini.readBool(section, QStringLiteral("AutoSize"), false);
-    e.color = ini.readInteger(section, QStringLiteral("Color"), 16777215);
+    e.color = readColor(ini, section, QStringLiteral("Color"), 16777215);
     // Values outside 0 to 2 are pulled to the nearer end; for example, 5 becomes 2.
     e.alignment = clamped(ini.readInteger(section, QStringLiteral("Alignment"), 0), 0, 2);
     e.tableName = ini.readString(section, QStringLiteral("TableName"));
@@ -194,7 +255,7 @@
     // Width and height are at least 1 and never exceed the coordinate limit.
     r.page.width = clamped(ini.readInteger(form, QStringLiteral("TempletWidth"), 620), 1, kTemplateMaxCoordinate);
     r.page.height = clamped(ini.readInteger(form, QStringLiteral("TempletHeight"), 430), 1, kTemplateMaxCoordinate);
-    r.page.color = ini.readInteger(form, QStringLiteral("Color"), -16777201);
+    r.page.color = readColor(ini, form, QStringLiteral("Color"), kButtonFace);
     return r;
 }
 
